The pause test always brings focus back and clicks in the same moment, so it never shows that the click is what ends a pause. A game that resumed as soon as its window had focus again could slip through. It also never tries a run that may not be paused at all while the focus-loss setting is on.

Cover both: a player who clicks well after focus has returned stays paused until the click, and a run that cannot be paused keeps stepping when focus goes. When a check fails, the output should say which case it was.

The present test has one way for the player to return. A single timer fires 300 ms after focus is lost, and its callback `ComeBack` pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and then a click, back to back. The promise at the top of the file has two conditions: the steps stop until the window has focus again and the player clicks. Since both arrive in one callback, the timing of the resumed step cannot tell which of them ended the pause.

Suppose the shell resumed on focus alone. With the present events, step 32 would still come about 300 ms after step 30 lost the focus, and the `EXPECT_GE(waitedMs, 250)` check would be satisfied. The check that no click reaches the game might catch it, but that depends on whether the shell handles both queued events before it steps again. I do not want the main rule of the feature to rest on that order.

The remedy is to separate the two events in time. If focus returns at 300 ms and the click comes at 600 ms, a correct shell runs step 32 no earlier than the click. The wait is then at least about 600 ms, against a floor of 550. A shell that resumes on focus alone runs step 32 near 300 ms and misses that floor by a wide margin, whatever it does with the click.

The second gap is `CanPause`. `Run` sets it to true unconditionally, so `PauseOnFocusLoss` is the only option that the cases vary. The comment on `TRunOptions` says that `CanPause` is never set for replays, timed or headless runs, while the settings default to pausing on focus loss and `ApplySettings` carries that choice into the options. A replay therefore probably runs with the setting on and `CanPause` off, and that combination deserves a case of its own. If the shell looked only at the setting, such a run would stall for about 300 ms and fail the check that the longest gap stays under 250.

Both needs fit as fields of `TPauseRun`, next to `Setting` and `StartGame`. `CanPause` defaults to true and `ClickDelay` to 0, so the three existing cases keep their meaning. A separate test for each new situation would repeat the same checks on step count, final state and gap, whereas the table already exists to vary exactly this kind of input.

For the delayed click I considered having one timer callback reschedule itself: push the focus event first, return the delay, and click on the second call. That needs state shared between the two calls, most naturally reached through the callback's `void*` parameter and living in the run object. SDL calls timer callbacks on its own thread, and in the cases that do not pause the timer comes due close to the end of the run. A callback touching a run object that is about to go away is a risk I would rather not introduce into a test.

Two stateless callbacks avoid that. One pushes only the focus event and the other only the click, and each has its own timer started at the same point in the run. I keep `ComeBack` for a delay of 0, because it fixes the order of focus and click inside one call. Two timers due at the same moment would leave that order to SDL's scheduling, and the existing case should not become less certain.

With up to two timers, the single `timer` variable is no longer enough. A vector holds whatever was started, and the cleanup after `RunGame` removes each nonzero id, as it does now for one. This matters mostly when something is broken: if the long pause did not hold, the run could end before the click timer fired, and a leftover click could land in the next case's run.

The number 300 then appears in more than one place, and the two bounds of 250 are derived from it with 50 ms of slack. I give the time without focus one name, `FocusAwayMs`, and compute both bounds from it. For a delay of 0 the lower bound stays `300 + 0 - 50`, which is 250; for a delay of 300 it becomes 550. The upper bound for runs that must not pause stays 250, so no existing check becomes looser.

The measurement itself needs no change. `FocusLost` is taken just before the timers start, so neither timer can shorten the interval being measured. The longest wait must still be the one ended by step `LoseFocusAfter + 2`, which is step 32, and a longer pause only makes it stand out more against ordinary steps. The late click must also stay hidden from the game, so the existing zero-click check applies to the new case unchanged.

Five cases in one loop make an unnamed failure hard to place, since the message would not say whether the late click or the unpausable run went wrong. Each row gets a short name, and `SCOPED_TRACE` attaches it to any failure in that iteration, including one raised inside `Run`. The count of 60 steps and the final state are checked for every row, so the new cases also show that a longer pause loses no steps and that the unpausable run is still playing at the end.

I leave minimising the window out of this. The options say that it pauses too, but the step at which it stops and the events needed to restore the window probably depend on how the shell treats a hidden window, and that has to be checked first. The cost of the two new cases is small: each is another run of 60 steps, and one of them has a pause of about 600 ms. The comments that describe the return and the 300 ms wait have to follow, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Pausing live play, driven by the window events SDL would deliver: losing focus stops the steps
 // until the window has focus again and the player clicks, and that click never reaches the game.
-// The title screen and a game with the setting off go on as before.
+// Focus alone, without the click, does not end the pause. The title screen, a game with the
+// setting off and a run that cannot be paused go on as before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,22 @@
   }
 }
 
-// Focus comes back, then the player clicks: 300 ms after the focus went.
+// How long the window stays without focus, in ms.
+constexpr Uint32 FocusAwayMs = 300;
+
+// Focus comes back, and the player does not click yet.
+Uint32 RegainFocus(Uint32, void*) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  return 0;
+}
+
+// The player clicks, some time after focus came back.
+Uint32 ClickLate(Uint32, void*) {
+  PushClick();
+  return 0;
+}
+
+// Focus comes back, and the player clicks at once.
 Uint32 ComeBack(Uint32, void*) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PushClick();
@@ -44,6 +60,10 @@
 struct TPauseRun {
   bool Setting = true;
   bool StartGame = true;
+  // Whether the run may be paused at all, whatever the setting says.
+  bool CanPause = true;
+  // How long after focus came back the player clicks, in ms; 0 for at once.
+  Uint32 ClickDelay = 0;
   int64_t LoseFocusAfter = 30;
 
   std::map<int64_t, TClock::time_point> StepTimes;
@@ -54,10 +74,10 @@
   void Run() {
     RandSeed = 0;
     TRunOptions options = HeadlessWindowed(60);
-    options.CanPause = true;
+    options.CanPause = CanPause;
     options.PauseOnFocusLoss = Setting;
     bool lost = false;
-    SDL_TimerID timer = 0;
+    std::vector<SDL_TimerID> timers;
     options.BeforeFrame = [&](int64_t Step, TGloopa&) {
       if (StartGame && Step == 2)
         GameWindowProc(GameWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(512, 384));
@@ -72,7 +92,12 @@
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         FocusLost = TClock::now();
         lost = true;
-        timer = SDL_AddTimer(300, ComeBack, nullptr);
+        if (ClickDelay == 0) {
+          timers.push_back(SDL_AddTimer(FocusAwayMs, ComeBack, nullptr));
+        } else {
+          timers.push_back(SDL_AddTimer(FocusAwayMs, RegainFocus, nullptr));
+          timers.push_back(SDL_AddTimer(FocusAwayMs + ClickDelay, ClickLate, nullptr));
+        }
       }
       return true;
     };
@@ -80,7 +105,8 @@
       if (lost && Message == WM_LBUTTONDOWN) ++ClicksSeenAfterFocusLost;
     };
     ASSERT_EQ(RunGame(nullptr, options), 0);
-    if (timer) SDL_RemoveTimer(timer);
+    for (const SDL_TimerID timer : timers)
+      if (timer) SDL_RemoveTimer(timer);
   }
 
   // The longest wait between two steps after focus was lost, in ms, and the step that ended it.
@@ -101,30 +127,42 @@
 
 TEST(Pause, LosingFocusStopsTheStepsUntilFocusAndAClick) {
   const struct {
-    bool Setting, StartGame;
+    const char* Name;
+    bool Setting, StartGame, CanPause;
+    Uint32 ClickDelay;
     bool Pauses;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  } cases[] = {
+      {"a click as focus returns", true, true, true, 0, true},
+      {"a click well after focus returned", true, true, true, 300, true},
+      {"the setting off", false, true, true, 0, false},
+      {"the title screen", true, false, true, 0, false},
+      {"a run that cannot be paused", true, true, false, 0, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TPauseRun run;
     run.Setting = c.Setting;
     run.StartGame = c.StartGame;
+    run.CanPause = c.CanPause;
+    run.ClickDelay = c.ClickDelay;
     run.Run();
     ASSERT_EQ(run.StepTimes.size(), 60u) << "every step runs, paused or not";
     EXPECT_EQ(run.LastState, c.StartGame ? gsPlaying : gsTitle);
     if (c.Pauses) {
-      // One more step, with its frame, shows under "Paused"; then nothing until the click, which
-      // comes 300 ms after the focus went (the frames drawn before the pause began take some of
-      // that on a slow build).
+      // One more step, with its frame, shows under "Paused"; then nothing until the click, even
+      // when focus has been back for a while (the frames drawn before the pause began take some
+      // of the wait on a slow build).
       int64_t resumedAt = 0;
       run.LongestGap(&resumedAt);
       EXPECT_EQ(resumedAt, run.LoseFocusAfter + 2) << "the longest wait is the pause";
       const auto waited = run.StepTimes[run.LoseFocusAfter + 2] - run.FocusLost;
       const double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
-      EXPECT_GE(waitedMs, 250);
+      EXPECT_GE(waitedMs, FocusAwayMs + c.ClickDelay - 50.0)
+          << "the steps went on before the click";
       EXPECT_EQ(run.ClicksSeenAfterFocusLost, 0)
           << "the click that ended the pause reached the game";
     } else {
-      EXPECT_LT(run.LongestGap(), 250) << "paused though it must not";
+      EXPECT_LT(run.LongestGap(), FocusAwayMs - 50.0) << "paused though it must not";
     }
   }
 }
